Loading and saving the signatures of a long video goes over the whole frame data several times in main memory. On loading, the array is cleared, then filled from the file, then hashed. On saving, it is hashed completely and then written completely. A ten-minute video has about 35 MB of pictures, far more than the inner processor caches hold, so each pass fetches the data again. Make both directions work on data that is still in the cache, because the kept signatures exist so that a second request starts at once. File format, checksum, results and peak memory must stay the same.

The cost sits in how the payload arrays meet the SHA-1 hash. When reading, each array is resized to its full length, which value-initialises every element. Then `readAll` fills the whole array, and only afterwards does `hash.addData` run over all of it. When saving, the `write` lambda hashes everything it is given and then passes the same range to `writeAll`. For `pictures`, that range is the complete array on the usual little-endian machine.

For a short clip this does not matter, because the array stays in the cache between the steps. For a long video it does. At 25 frames per second, ten minutes are 15000 frames, and with 2304 cells per frame `pictures` holds 34560000 bytes. By the time the zero fill reaches the end, the beginning has probably left the inner caches, so the read brings it in again and the hash a third time. Saving has two such passes instead of three.

The work itself cannot be dropped: the checksum decides whether a file is trusted, so every byte must be hashed. What can change is the order. I do all the steps on one piece before moving on to the next, with a piece small enough to stay warm. I choose 256 KiB, which fits the second-level cache of most current processors and is still large enough that the additional system calls are negligible. SHA-1 is a streaming hash, so feeding it the same bytes in the same order gives the same digest however they are divided. Files already kept therefore remain valid, and the format version stays as it is.

On the reading side I reserve the full length first and then grow the vector by one piece at a time. `reserve` makes the single allocation, so no later `resize` moves the data, and each `resize` clears only the elements that are about to be read. The data still goes straight into the signatures' own vector. I considered a separate buffer whose contents are appended to the vector, but that only replaces the clearing with a copy. Mapping the file would avoid the read calls, but a file truncated while it is mapped would raise a signal, whereas now it simply makes `readAll` return false.

Both directions need the same division, so I put it into one small template that counts in elements of type `T`. The byte conversion on big-endian machines needs this, because a piece must never split a `qint64`. The conversion stays after the hash, since the checksum covers the little-endian bytes of the file. The `write` lambda works on bytes and uses the template with `char`. Its callers need no change, and the header, which goes through the same lambda, is simply one short piece.

Take the 15000 frames as an example. Today `pictures` is cleared, read and hashed as one range of 34560000 bytes. With pieces of 262144 bytes it becomes 131 full pieces and a last one of 219136 bytes, each cleared, read and hashed before the next begins. `frameMs` has 15000 elements, or 120000 bytes, and stays a single piece. A clip of 10 frames has 23040 bytes of pictures, also one piece, so its sequence of steps is the same as today.

Failure must behave as before. If a read fails, the visitor returns false, the loop stops, and `ok` becomes false, so the remaining arrays are skipped and the file is refused. If a write fails, nothing runs between `writeAll` and the return from the lambda that would disturb `errno`, which the error message for the user probably relies on.

Tests should pin down the piece boundaries with a save and a load that compare both arrays. 114 frames give 262656 bytes of pictures, which is one full piece and 512 bytes more. 1024 frames give exactly nine pieces, so no empty piece may follow. A flipped byte in the second piece must still make the load fail. The gain itself still has to be measured: `bench_signature_cache.cpp` already saves signatures, and a long video is the case to look at, since the share of SHA-1 itself stays unchanged.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -68,6 +69,20 @@
 }
 
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// The arrays are moved and hashed piece by piece, each small enough to stay
+// in the processor's cache from one step to the next: a long video's
+// pictures are then fetched from main memory once, not once per step.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Calls xVisit(from, count) for one piece after another of xCount elements
+// of type T; stops with false at the first piece xVisit fails on.
+template <typename T, typename Visit> bool forEachPiece(size_t xCount, Visit &&xVisit) {
+    constexpr size_t kElements = kPieceBytes / sizeof(T);
+    for (size_t from = 0; from < xCount; from += kElements)
+        if (!xVisit(from, std::min(kElements, xCount - from))) return false;
+    return true;
+}
 
 // ---- Files without surprises ---------------------------------------------------------
 
@@ -206,15 +221,21 @@
     forEachArray(s, [&](auto &xArray, qint64 xPerFrame) {
         using T = ElementOf<decltype(xArray)>;
         if (!ok) return;
-        xArray.resize(size_t(frames * xPerFrame));
-        char *bytes = reinterpret_cast<char *>(xArray.data());
-        const qint64 n = qint64(xArray.size() * sizeof(T));
-        ok = readAll(xFd, bytes, n);
-        if (!ok) return;
-        hash.addData(QByteArrayView(bytes, n));
-        if constexpr (!kLittleEndian && sizeof(T) > 1)
-            for (T &v : xArray)
-                v = qFromLittleEndian(v);
+        const size_t elements = size_t(frames * xPerFrame);
+        // Allocated once; growing within it clears only the piece read next.
+        xArray.reserve(elements);
+        ok = forEachPiece<T>(elements, [&](size_t xFrom, size_t xCount) {
+            xArray.resize(xFrom + xCount);
+            T *piece = xArray.data() + xFrom;
+            char *bytes = reinterpret_cast<char *>(piece);
+            const qint64 n = qint64(xCount * sizeof(T));
+            if (!readAll(xFd, bytes, n)) return false;
+            hash.addData(QByteArrayView(bytes, n));
+            if constexpr (!kLittleEndian && sizeof(T) > 1)
+                for (size_t i = 0; i < xCount; ++i)
+                    piece[i] = qFromLittleEndian(piece[i]);
+            return true;
+        });
     });
     char sum[kChecksumBytes];
     if (!ok || !readAll(xFd, sum, kChecksumBytes) ||
@@ -315,8 +336,10 @@
     putLe(frames);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const auto write = [&](const char *xData, qint64 xBytes) {
-        hash.addData(QByteArrayView(xData, xBytes));
-        return writeAll(file.get(), xData, xBytes);
+        return forEachPiece<char>(size_t(xBytes), [&](size_t xFrom, size_t xCount) {
+            hash.addData(QByteArrayView(xData + xFrom, qsizetype(xCount)));
+            return writeAll(file.get(), xData + xFrom, qint64(xCount));
+        });
     };
     bool ok = write(header, kHeaderBytes);
     forEachArray(xSignatures, [&](const auto &xArray, qint64) {
